The run benchmarks cannot say which picture costs a run what. RunWithPictures opens the chart and the spiral together and reports one combined share, while RunWatched reports no share, so the cost of the polling timer is not separated out. The opening comment even tells the reader to compare with RunWithChart and RunWithChartAndSpiral, which do not exist.

Let the chart and the spiral each be measured on its own during a run. Report the pictures' time for RunWatched too, and in milliseconds as well as a share. RunAlone, RunWatched and RunWithPictures must keep their names, and the comment must match the benchmarks.

RunWithPictures installs the pictures, calls openChart and openSpiral unconditionally, and divides the busyMilliseconds it collects by runMs. The result is one number for two windows plus the timer that polls the main window. If that number grows, nothing here tells me whether the chart, the spiral or the polling is responsible. RunWatched is the natural baseline, since it has the timer running and no window open, but it only calls run(state) and sets no counter of its own.

The opening comment makes the gap more visible. It asks the reader to compare RunAlone with RunWithChart and RunWithChartAndSpiral, but the registered names are RunAlone, RunWatched and RunWithPictures. I take the comment as the intent, and I add the missing chart-only measurement along with a spiral-only one. RunWithPictures already covers both windows and the comment above the registrations says a script takes these benchmarks in turns, so I keep that name rather than rename it to RunWithChartAndSpiral.

The four watched cases differ only in which windows are open, so the measuring code belongs in one helper, runWithOpen. It takes a small struct with a chart flag and a spiral flag, and each benchmark becomes a single call that names what it opens. Two bare bool parameters would also work, but a call with true and false in a row is easy to misread. BENCHMARK_CAPTURE could pass the flags too, but it appends a case name to the benchmark's name, which would change RunWatched and RunWithPictures for anyone who filters on them.

The helper calls closeAll after install and before opening anything, in the order RunWatched uses today. That matters when several benchmarks run in one process: a chart-only measurement must not inherit an open spiral. For RunWithPictures the extra closeAll comes before the first reading of busyMilliseconds, so it stays out of the counter. The helper also calls install once per benchmark, as RunWatched and RunWithPictures each do already. The header describes install as a call made once, so repeated calls in one process are probably tolerated, but that still has to be checked.

A share alone is awkward to subtract, because the pictures probably do their work on the run's own thread and so their time is part of runMs as well. Suppose a run takes 4000 ms by itself, polling takes 20 ms, the chart 100 ms and the spiral 300 ms. Today RunWithPictures reports 420 / 4420, about 0.095, and RunWatched reports nothing. With the change, RunWatched gives 20 / 4020, about 0.005, the chart alone 120 / 4120, about 0.029, and the spiral alone 320 / 4320, about 0.074.

Each of those shares has a different denominator, so their differences are only approximate. The same cases in milliseconds read 20, 120, 320 and 420, and subtracting the baseline gives back 100 and 300 directly. I therefore add a second counter, pictures_ms, and leave the formula of the existing pictures counter as it is. I mark the new one with kAvgIterations, so it remains a per-run figure if somebody raises the iteration count from 1.

RunWatched now goes through the helper instead of run(state). The timed work is still runOnce, with clearAfter in the paused part, and run probably has the same shape. What it gains is two threadCpuMs reads per run, which is negligible beside a run, and a final closeAll after the loop. Its output carries two counters it did not have before, and RunWithPictures gains one. The script should be checked for reading counters by name rather than by column.

The registration order stays meaningful: RunAlone remains first, because installed pictures stay. The two new benchmarks go between RunWatched and RunWithPictures, with the same unit and a single iteration. A check should confirm that all five names are listed, that the four watched ones each carry both counters, and that RunAlone carries neither. I would not assert on the values, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The pictures' costs: the constant, the spiral of the first million integers, and what the
 // chart and the spiral take from a run that goes on while they are open. The run benchmarks
 // share one main window on the Qt platform (offscreen); the run alone comes first, because the
-// pictures, once installed, stay; compare RunAlone with RunWithChart and RunWithChartAndSpiral.
+// pictures, once installed, stay; compare RunAlone with RunWatched (no picture open),
+// RunWithChart, RunWithSpiral and RunWithPictures (both open).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,20 +115,22 @@
 void RunAlone(benchmark::State& state) {
     run(state);
 }
-// The pictures installed, their timer polling the window, no picture open.
-void RunWatched(benchmark::State& state) {
+// Which pictures are open while a run goes on.
+struct OpenPictures {
+    bool chart = false;
+    bool spiral = false;
+};
+// The pictures installed, their timer polling the window, and only the given ones open and
+// repainting while the run goes on. The counter "pictures"
+// is the share of the run's processor time that the pictures took (their ticks and repaints),
+// measured inside the program in thread time, which the machine's load does not blur the way
+// it blurs a wall clock; "pictures_ms" is that time itself, per run, so that one benchmark's
+// can be subtracted from another's.
+void runWithOpen(benchmark::State& state, OpenPictures shown) {
     pictures::install(*window);
     pictures::closeAll();
-    run(state);
-}
-// The chart and the spiral open and repainting while the run goes on. The counter "pictures"
-// is the share of the run's processor time that the pictures took (their ticks and repaints),
-// measured inside the program in thread time, which the machine's load does not blur the way
-// it blurs a wall clock.
-void RunWithPictures(benchmark::State& state) {
-    pictures::install(*window);
-    pictures::openChart();
-    pictures::openSpiral();
+    if (shown.chart) pictures::openChart();
+    if (shown.spiral) pictures::openSpiral();
     const double before = pictures::busyMilliseconds();
     double runMs = 0;
     for (auto _ : state) {
@@ -138,12 +141,29 @@
         clearAfter();
         state.ResumeTiming();
     }
-    state.counters["pictures"] = (pictures::busyMilliseconds() - before) / runMs;
+    const double taken = pictures::busyMilliseconds() - before;
+    state.counters["pictures"] = taken / runMs;
+    state.counters["pictures_ms"] =
+        benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
     pictures::closeAll();
+}
+void RunWatched(benchmark::State& state) {
+    runWithOpen(state, {});
+}
+void RunWithChart(benchmark::State& state) {
+    runWithOpen(state, {.chart = true});
+}
+void RunWithSpiral(benchmark::State& state) {
+    runWithOpen(state, {.spiral = true});
+}
+void RunWithPictures(benchmark::State& state) {
+    runWithOpen(state, {.chart = true, .spiral = true});
 }
 // One run each; bench/pictures_overhead.sh takes them in turns in fresh processes.
 BENCHMARK(RunAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RunWatched)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RunWithChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RunWithSpiral)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RunWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
